The sailings tests check most results against a few worked cases or against each other. The rhumb-line round trip would miss an error common to both directions, the date-line leg along a parallel sits on the equator, where the cosine of the latitude has no effect, and the latitude on a great circle has only worked cases. Check rhumb-line courses, distances and destinations, great-circle latitudes and plane-sailing distances over many random positions against references computed in the tests. Add worked legs along parallels away from the equator, so that an error in these formulas shows up directly.

The weakest check here is the rhumb-line round trip. It calls RhumbLine to get a course and distance, passes them to RhumbLineDest, and expects the original destination back. That proves the two functions are inverses of each other, but it does not prove that either is right. If both take the meridional part from the same wrong expression, the error goes in on the way out and comes off on the way back, and the test still passes.

There is already a reference that avoids this problem. closedFormRhumbEnd computes the destination in long double, with the meridional part written as ln tan(45 + lat / 2). It sits directly above the test for moves that start within 10' of a pole, though, and that test allows a miss of 0.01 NM. Ordinary latitudes deserve the same reference and a tighter bound.

The worked rhumb-line table has a similar gap. Its date-line row goes from longitude 179 to -179 at latitude 0 and expects 120 NM. At the equator the cosine of the latitude is 1, so that row cannot tell a distance that includes the cosine from one that leaves it out. A row at latitude 60 can, because the cosine there is one half.

As an example, take the leg from 60, 10 to 60, -10. It covers 20 degrees of longitude eastward, which is 1200 minutes, and the departure is 1200 times 0.5, or 600 NM. A RhumbLine that forgot the cosine would return 1200 for it and would still return the expected 120 for the date-line row. With a row that expects course 90 and distance 600, the mistake fails by name. The same leg westward at 60 south expects 270 and 600, and the date-line leg moved to latitude 60 expects 60 NM.

The oblique row in that table gives course 153.551720 and distance 670.138900 for the leg from 10, 0 to 0, -5. I can reuse those numbers without a new calculation. Shifting the leg so that it crosses the date line from -177.5 to 177.5 leaves course and distance unchanged. Starting at latitude -10 instead and going north to the equator mirrors the course to 26.448280 and keeps the distance.

For the random rhumb-line test I need the inverse of closedFormRhumbEnd, that is, a course and distance from two positions. The course is atan2 of the eastward longitude difference and the difference of meridional parts. The distance is 60 times the latitude change times hypot(1, tan C), so the reference never divides by the cosine of the course. Both closed forms share one small function for the meridional part, which replaces the lambda inside closedFormRhumbEnd.

The range of those random legs matters. The round trip draws latitudes within 70 degrees and forces a latitude change of at least half a degree, because nearly east-west legs are badly conditioned. I keep the same limits for the new comparison. There the course has to agree within 1e-6 degrees and the distance within 1e-4 NM, which leaves a comfortable margin over double rounding. The worked rows cover exact parallels separately.

For RhumbLineDest I draw starts within 80 degrees of the equator, any course, and distances up to 5400 NM. Some of those moves run past a pole. The header documents status 1 for that, so the test expects it once the reference latitude is clearly beyond 90, rather than skipping those samples. Between 89 and the pole I compare nothing, because the existing test next to the poles is the place for that region and has its own tolerance. All other ends must lie within 1e-4 NM of the closed form, with lon2 inside the half-open range that the header promises.

The miss between two positions is currently worked out inside the pole test: the longitude difference is taken the shorter way round, scaled by the cosine of the latitude, and combined with the latitude difference by hypot. Both destination tests need exactly that, so it becomes a helper. The pole test keeps its bound of 0.01 and its record of the worst miss, and the arithmetic it applies is the same as before.

GreatCircleLatAt needs a reference that does not resemble a formula built on tangents of latitudes and a division by the sine of the longitude difference, which is probably what the program uses. The cross product of the two position vectors gives the normal of the circle's plane, and any point on the circle is perpendicular to it. Solving for the latitude at a given longitude takes one division by the z component. Longitudes being positive west does not matter here, since mirroring all of them leaves the latitude as it is.

That z component vanishes when the two points share a meridian or lie on opposite ones. The same-meridian case already has its own check for status 1 and an untouched latitude. In the random test I skip pairs whose longitude difference has a sine below 0.01, because near those the circle is hardly defined by its points and a mismatch would say little about the code. For the remaining pairs I compare at an arbitrary longitude and at both ends, where the latitudes must be the two given ones.

One worked example also pins the sign. The circle through 0, 0 and 45, -90 passes longitude -45 at atan(sin 45), about 35.264 degrees north. Half a turn away, at longitude 135, it must be the same amount south, about -35.264. Only the northern value and the crossing at longitude 0 are checked for this circle today. An implementation that lost the sign beyond the leg would get past both, and the southern case stops it.

Plane sailing is simple enough that its reference has to be close to the definition: 60 times the hypotenuse of the latitude difference and the departure at the first latitude. The value of a random test there lies in the longitude reduction. I draw longitudes up to 540 either way and reduce them with std::remainder instead of LonDifference, so an error in the program's own reduction is not copied into the expected value.

I considered recording the program's present output for many positions and comparing against that. Such a table would only freeze today's behaviour, including any mistake in it, whereas a formula can be checked by reading it. I also considered folding the closed-form comparison into the round trip, but separate tests make clear which function is wrong when one fails. The round trip keeps its checks and gains a comment on what it cannot detect.

@@ -33,6 +33,75 @@
     const double x = std::cos(lat1 * r) * std::sin(lat2 * r)
                      - std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos(dlonEast);
     return std::fmod(std::atan2(y, x) / r + 360, 360);
+}
+
+// Latitude at longitude lon on the great circle through two points, from the
+// normal of its plane: the cross product of the two position vectors. The
+// sense of the longitudes does not matter to it.
+double planeNormalLat(double lat1, double lon1, double lat2, double lon2, double lon)
+{
+    const double r = M_PI / 180;
+    const double x1 = std::cos(lat1 * r) * std::cos(lon1 * r);
+    const double y1 = std::cos(lat1 * r) * std::sin(lon1 * r);
+    const double z1 = std::sin(lat1 * r);
+    const double x2 = std::cos(lat2 * r) * std::cos(lon2 * r);
+    const double y2 = std::cos(lat2 * r) * std::sin(lon2 * r);
+    const double z2 = std::sin(lat2 * r);
+    const double nx = y1 * z2 - z1 * y2, ny = z1 * x2 - x1 * z2, nz = x1 * y2 - y1 * x2;
+    return std::atan(-(nx * std::cos(lon * r) + ny * std::sin(lon * r)) / nz) / r;
+}
+
+// Plane sailing with the departure at the first latitude; the longitude
+// difference is reduced by the standard library, not by LonDifference.
+double planeDistanceNM(double lat1, double lon1, double lat2, double lon2)
+{
+    const double departure = std::remainder(lon1 - lon2, 360.0) * std::cos(lat1 * M_PI / 180);
+    return 60 * std::hypot(lat2 - lat1, departure);
+}
+
+// The meridional part in radians, written as ln tan(45 + lat / 2), not as
+// the program takes it.
+long double meridionalPart(long double lat)
+{
+    return std::log(std::tan(M_PIl / 4 + lat * M_PIl / 360));
+}
+
+// The rhumb line's end by its closed form, in long double:
+// lat2 = lat1 + d cos C, lon2 = lon1 - dpsi tan C (west positive),
+// or along a parallel lon2 = lon1 - d sin C / cos lat1.
+void closedFormRhumbEnd(long double lat1, long double lon1, long double distance, long double course,
+                        long double &lat2, long double &lon2)
+{
+    const long double r = M_PIl / 180;
+    const long double f = distance / 60;
+    lat2 = lat1 + f * std::cos(course * r);
+    const long double dlon = std::fabs(std::cos(course * r)) < 1e-12L
+                                 ? f * std::sin(course * r) / std::cos(lat1 * r)
+                                 : (meridionalPart(lat2) - meridionalPart(lat1)) / r * std::tan(course * r);
+    lon2 = std::fmod(lon1 - dlon + 180, 360.0L);
+    if (lon2 < 0)
+        lon2 += 360;
+    lon2 -= 180;
+}
+
+// Course and distance between two points of different latitude by the same
+// closed form: tan C = dlon / dpsi, d = dlat sqrt(1 + tan^2 C).
+void closedFormRhumbLine(long double lat1, long double lon1, long double lat2, long double lon2,
+                         long double &course, long double &distance)
+{
+    const long double r = M_PIl / 180;
+    const long double east = std::remainder(lon1 - lon2, 360.0L) * r;
+    const long double north = meridionalPart(lat2) - meridionalPart(lat1);
+    course = std::fmod(std::atan2(east, north) / r + 360, 360.0L);
+    distance = 60 * std::fabs(lat2 - lat1) * std::hypot(1.0L, east / north);
+}
+
+// How far a position lies from the expected one, in nautical miles.
+double missDistanceNM(double lat, double lon, long double eLat, long double eLon)
+{
+    long double dLon = std::fabs(lon - eLon);
+    dLon = std::min(dLon, 360 - dLon);
+    return double(std::hypot((lat - eLat) * 60, dLon * 60 * std::cos(eLat * M_PIl / 180)));
 }
 
 double angleDiff(double a, double b)
@@ -111,11 +180,41 @@
     EXPECT_NEAR(lat, std::atan(std::sin(M_PI / 4)) * 180 / M_PI, 1e-9);
     GreatCircleLatAt(0, 0, 45, -90, 0, lat, status);
     EXPECT_NEAR(lat, 0, 1e-12);
+    // Half a turn from lon -45 the circle is as far south as it is north there.
+    GreatCircleLatAt(0, 0, 45, -90, 135, lat, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(lat, -std::atan(std::sin(M_PI / 4)) * 180 / M_PI, 1e-9);
     // Same meridian: zero divisor, latitude untouched.
     lat = 123;
     GreatCircleLatAt(10, 20, 30, 20, 25, lat, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lat, 123);
+}
+
+TEST(Sailings, GreatCircleLatAtAgreesWithThePlaneNormal)
+{
+    std::mt19937 rng(4711);
+    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = lat(rng), b = lon(rng), c = lat(rng), d = lon(rng), at = lon(rng);
+        // Points on nearly one meridian, or on opposite ones, hardly fix a
+        // latitude at any other longitude.
+        if (std::fabs(std::sin((d - b) * M_PI / 180)) < 0.01)
+            continue;
+        SCOPED_TRACE(testing::Message() << a << "," << b << " -> " << c << "," << d << " at " << at);
+        double found = 123;
+        int status = -1;
+        GreatCircleLatAt(a, b, c, d, at, found, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(found, planeNormalLat(a, b, c, d, at), 1e-6);
+        // The circle runs through both points.
+        GreatCircleLatAt(a, b, c, d, b, found, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(found, a, 1e-6);
+        GreatCircleLatAt(a, b, c, d, d, found, status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(found, c, 1e-6);
+    }
 }
 
 TEST(Sailings, RhumbLineWorkedCases)
@@ -130,6 +229,13 @@
         // Southward off a meridian: the distance is positive.
         {10, 0, 0, -5, 153.551720, 670.138900},
         {0, 179, 0, -179, 270, 120},         // across the date line the short way
+        // Off the equator a parallel is shorter by the cosine of its latitude.
+        {60, 10, 60, -10, 90, 600},
+        {-60, -10, -60, 10, 270, 600},
+        {60, 179, 60, -179, 270, 60},
+        // The oblique leg again: across the date line, and northward from 10 S.
+        {10, -177.5, 0, 177.5, 153.551720, 670.138900},
+        {-10, 0, 0, -5, 26.448280, 670.138900},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2);
@@ -154,6 +260,28 @@
     EXPECT_NEAR(dist, 600, 1e-9);
 }
 
+TEST(Sailings, RhumbLineAgreesWithTheClosedForm)
+{
+    std::mt19937 rng(31415);
+    std::uniform_real_distribution<double> lat(-70, 70), lon(-180, 180), step(0.5, 20);
+    std::bernoulli_distribution sign;
+    for (int i = 0; i < 2000; ++i) {
+        const double a = lat(rng), b = lon(rng);
+        // A real change of latitude, as in the round trip below.
+        const double c = std::clamp(a + (sign(rng) ? 1 : -1) * step(rng), -75.0, 75.0);
+        const double d = lon(rng);
+        SCOPED_TRACE(testing::Message() << a << "," << b << " -> " << c << "," << d);
+        double course = -1, dist = -1;
+        int status = -1;
+        RhumbLine(a, b, c, d, course, dist, status);
+        ASSERT_EQ(status, 0);
+        long double eCourse = 0, eDist = 0;
+        closedFormRhumbLine(a, b, c, d, eCourse, eDist);
+        EXPECT_LT(angleDiff(course, double(eCourse)), 1e-6);
+        EXPECT_NEAR(dist, double(eDist), 1e-4);
+    }
+}
+
 TEST(Sailings, RhumbLineDest)
 {
     double lat2 = 0, lon2 = 0;
@@ -166,6 +294,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(lat2, 20, 1e-12);
     EXPECT_NEAR(lon2, 5, 1e-12);
+    // Along 60 N a mile of departure is two minutes of longitude.
+    RhumbLineDest(60, 5, 300, 90, lat2, lon2, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(lat2, 60, 1e-9);
+    EXPECT_NEAR(lon2, -5, 1e-9);
     // Past the pole: no position.
     lat2 = 7;
     RhumbLineDest(80, 0, 1200, 10, lat2, lon2, status);
@@ -181,6 +314,31 @@
     RhumbLineDest(0, -170, 600, 90, lat2, lon2, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(lon2, 180.0);
+}
+
+TEST(Sailings, RhumbLineDestAgreesWithTheClosedForm)
+{
+    std::mt19937 rng(27182);
+    std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), heading(0, 360), length(1, 5400);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = lat(rng), b = lon(rng), course = heading(rng), dist = length(rng);
+        SCOPED_TRACE(testing::Message() << a << "," << b << " " << dist << " NM on " << course);
+        long double eLat = 0, eLon = 0;
+        closedFormRhumbEnd(a, b, dist, course, eLat, eLon);
+        double lat2 = 0, lon2 = 0;
+        int status = -1;
+        RhumbLineDest(a, b, dist, course, lat2, lon2, status);
+        if (std::fabs(eLat) > 90 + 1e-9) {
+            EXPECT_EQ(status, 1); // beyond the pole
+            continue;
+        }
+        if (std::fabs(eLat) > 89)
+            continue; // the poles have a test of their own
+        ASSERT_EQ(status, 0);
+        EXPECT_LT(missDistanceNM(lat2, lon2, eLat, eLon), 1e-4);
+        EXPECT_GT(lon2, -180);
+        EXPECT_LE(lon2, 180);
+    }
 }
 
 // The throwing form says why a rhumb line has no end.
@@ -205,6 +363,8 @@
     EXPECT_NEAR(lon2, -179, 1e-9);
 }
 
+// The two directions undo each other. An error common to both cancels here;
+// the comparisons with the closed form are there to show it.
 TEST(Sailings, RhumbLineAndDestinationRoundTrip)
 {
     std::mt19937 rng(777);
@@ -240,6 +400,18 @@
     // 40 N, 179 E to 179 W: cos 40 x 120' = 91.925
     EXPECT_NEAR(PlaneSailingDist(40, -179, 40, 179), 91.925, 1e-3);
     EXPECT_NEAR(PlaneSailingDist(40, 539, 40, 179), 0, 1e-9); // whole turns count for nothing
+}
+
+TEST(Sailings, PlaneSailingAgreesWithItsDefinition)
+{
+    std::mt19937 rng(1618);
+    // Longitudes up to a turn and a half either way: whole turns drop out.
+    std::uniform_real_distribution<double> lat(-85, 85), lon(-540, 540);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = lat(rng), b = lon(rng), c = lat(rng), d = lon(rng);
+        EXPECT_NEAR(PlaneSailingDist(a, b, c, d), planeDistanceNM(a, b, c, d), 1e-6)
+            << a << "," << b << " -> " << c << "," << d;
+    }
 }
 
 TEST(Sailings, LongitudesTheShorterWayRound)
@@ -289,28 +461,6 @@
     EXPECT_TRUE(std::isnan(LonNear(std::nan(""), 0)));
     EXPECT_EQ(LonNear(10, INFINITY), 10);
 }
-
-namespace {
-// The rhumb line's end by its closed form, in long double and with the
-// meridional part written as ln tan(45 + lat / 2), not as the program
-// takes it: lat2 = lat1 + d cos C, lon2 = lon1 - dpsi tan C (west positive),
-// or along a parallel lon2 = lon1 - d sin C / cos lat1.
-void closedFormRhumbEnd(long double lat1, long double lon1, long double distance, long double course,
-                        long double &lat2, long double &lon2)
-{
-    const long double r = M_PIl / 180;
-    const long double f = distance / 60;
-    lat2 = lat1 + f * std::cos(course * r);
-    auto psi = [&](long double lat) { return std::log(std::tan(M_PIl / 4 + lat * r / 2)); };
-    const long double dlon = std::fabs(std::cos(course * r)) < 1e-12L
-                                 ? f * std::sin(course * r) / std::cos(lat1 * r)
-                                 : (psi(lat2) - psi(lat1)) / r * std::tan(course * r);
-    lon2 = std::fmod(lon1 - dlon + 180, 360.0L);
-    if (lon2 < 0)
-        lon2 += 360;
-    lon2 -= 180;
-}
-} // namespace
 
 // Moves that start within 10' of either pole stay on the rhumb line to
 // 0.01 NM at their end, in the south as in the north. 1 + sin lat loses the
@@ -337,10 +487,7 @@
                     RhumbLineDest(lat1, lon1, dist, course, lat2, lon2, status);
                     SCOPED_TRACE(testing::Message() << lat1 << " " << dist << " NM on " << course);
                     ASSERT_EQ(status, 0);
-                    long double dLon = std::fabs(lon2 - eLon);
-                    dLon = std::min(dLon, 360 - dLon);
-                    const double missNM =
-                        double(std::hypot((lat2 - eLat) * 60, dLon * 60 * std::cos(eLat * M_PIl / 180)));
+                    const double missNM = missDistanceNM(lat2, lon2, eLat, eLon);
                     worst = std::max(worst, missNM);
                     EXPECT_LT(missNM, 0.01);
                 }
